The simulator tests do not check the two ends of the accepted `--port` range, 1 and 4, when passed explicitly. Cover both: the matching link appears, a command is answered over it, and the status names it. An off-by-one in the range should fail a test.

The slots of `TestSimProcess` cover masks, seeds and refused options, but none is about the ports that must be accepted. The valid range is 1 to 4, which is also what the simulator's refusal message for a bad port says. Refusal tests cannot protect the valid edges: if the program's bound slipped so that 4 was refused too, a test that feeds it only bad ports would still pass. Port 1 has a similar gap, because relying on the default does not prove that an explicit `--port 1` is parsed and accepted.

I want a separate slot, because the rows of `refusesBadOptions_data` hold arguments and an error message, which does not fit a run that succeeds. A loop over "1" and "4" is enough, since these are the values where a comparison goes wrong. The existing `start` and `stop` helpers already wait for the link and check for a clean exit, so the slot can reuse them. Both rounds can share one folder because their link names differ.

Each round should send `T` before it stops the process. The link can probably appear slightly before the program is ready to handle a signal, so an immediate SIGTERM would risk a flaky failure. A reply shows that the simulator is serving the line. Without `--masks` that reply is two zeros, so I expect exactly `0\n0\n!\n`. For the status I use `contains` rather than an exact comparison, because a run without `--reply` probably also prints its race seed, and that text is not the concern here.

With `--port 4`, no slot today checks the outcome. The new slot expects the link `COM4`, the two-zero reply and a status containing `linked COM4 -> /dev/pts/`. With `--port 1` it expects the same for `COM1`. If either value were refused, `start` would return null and `QVERIFY(sim)` would fail. The program itself needs no change.

@@ -49,6 +49,7 @@
     void answersAndLogsOverItsLink();
     void obeysMasksMalformedAndNever();
     void drawsTheSameRacesForTheSameSeed();
+    void linksBothEndsOfThePortRange();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -223,6 +224,27 @@
     QVERIFY(raceWithSeed(8) != first);
 }
 
+void TestSimProcess::linksBothEndsOfThePortRange()
+{
+    // The lowest and the highest port that --port takes, each given explicitly.
+    for (const char* port : {"1", "4"}) {
+        const QString name = QStringLiteral("COM") + QString::fromLatin1(port);
+        const QString link = m_folder->filePath(name);
+        const auto sim = start({QStringLiteral("--dir"), m_folder->path(),
+                                QStringLiteral("--port"), QString::fromLatin1(port)},
+                               link);
+        QVERIFY(sim);
+        SlaveEnd line(link);
+        // The answer shows that the simulator is serving the link before it is stopped.
+        QVERIFY(line.write("T\n"));
+        QCOMPARE(line.readUntil("!\n", 3000), QByteArray("0\n0\n!\n"));
+        stop(*sim, SIGTERM, link);
+        const QByteArray status = sim->readAllStandardError();
+        QVERIFY2(status.contains("linked " + name.toLatin1() + " -> /dev/pts/"),
+                 status.constData());
+    }
+}
+
 void TestSimProcess::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
